The settings tests do not check the proxy variables, the user's cache directory or the temporary directory, so a mix-up between those variables or a lost fallback would go unnoticed. Please cover them: each proxy variable must reach its own field, and its upper-case name must win over the lower-case one unless it is unset or empty. On Linux, also cover the cache and temporary directories with their fallbacks. Expectations that do not hold on Windows must not run there. Failure messages from the table tests should also make blank, empty and unset values distinguishable.

The settings code has three readers that these tests do not touch: `Proxy`, `UserCacheDir` and `TempDir`. They differ from the accessors that have tests, because more than one source can decide the answer. A wrong order or a missing fallback is an easy mistake there, and at present it would pass without any failing check.

The contract in the settings header is clear enough to test against. Each proxy variable is taken in upper case or, when that is unset or empty, in lower case, and the field is "" when neither is set. On Linux the cache directory is `XDG_CACHE_HOME` or else `.cache` under `HOME`, and the temporary directory is `TMPDIR` or `/tmp`.

I start with the simplest proxy check, which can run on every host. I set `HTTP_PROXY`, `HTTPS_PROXY` and `NO_PROXY` to three different texts, call `Proxy` once and compare `HTTP`, `HTTPS` and `No`. Because the three texts differ, a field that is filled from the wrong variable fails at once. With one shared text, such a swap would pass.

The order between the two spellings needs a table. For each variable I want five rows: both names set, only the upper one set, only the lower one set, the upper one empty with the lower one set, and neither set. The empty row matters most. Code that only asks whether the upper-case variable exists would return "" there, while the contract says that the lower-case value applies.

The values can be very plain. With `HTTP_PROXY` as `U` and `http_proxy` as `l`, the field must be `U`. With `HTTP_PROXY` as the empty string and `http_proxy` still `l`, it must be `l`. `Proxy` is described as returning the variables' values, so no real proxy address is needed, and short texts keep the table readable.

The same five rows apply to all three variables, so I loop over the variables and the rows instead of writing fifteen assertions. `Proxy` returns one struct and not one string per call, so the `name` and `read` pair of `switchVariable` does not fit. A pointer to the member of `ProxyVariables` states directly which field belongs to which pair of names, and it needs no wrapper function per field.

Windows needs care here. Its environment does not distinguish upper and lower case in names, so setting `http_proxy` overwrites `HTTP_PROXY`. The rows with two different values cannot exist there. `ScopedEnv` would also save the two spellings as separate entries, and the second one would hold a value that the test itself had set. Restoring it could then leave that value behind. I therefore compile the table test only where `_WIN32` is not defined, which is the same condition that `ScopedEnv` uses.

For the cache directory, the rows are the four combinations of `XDG_CACHE_HOME` and `HOME` being set or unset. With `/xdg` and `/h` the answer is `/xdg`, and it stays `/xdg` when `HOME` is unset. With only `HOME` set to `/h` it is `/h/.cache`, and with neither it is "". The last row pins down that the function reports a missing answer and does not build a path such as `/.cache` from an empty home.

The temporary directory has only two states worth checking, so a table would be longer than the calls. I set `TMPDIR` to `/scratch` and expect that path, then unset it and expect `/tmp`. The contract ties these answers, like those of the cache directory, to Linux, so both tests are compiled under `__linux__`. On Windows the directories come from elsewhere, and these expectations would simply be wrong.

I leave some inputs out on purpose. The contract does not say what an empty `XDG_CACHE_HOME`, an empty `TMPDIR`, a relative path or a trailing slash gives. The implementation probably treats an empty value as unset, but a test should not turn my guess into a requirement. All paths in the new rows are therefore absolute and have no trailing slash.

The failure messages are the second weakness, and the new tables would make it worse. The existing loops stream `c.value` raw, with `(unset)` for a null pointer. For `VELK_PPROF` set to the empty string, the message ends in `VELK_PPROF=`. For a value of one blank and one tab it also ends in `VELK_PPROF=`, followed by white space that nobody can see. Two different cases then look the same in the log.

`base::Quote` already writes a double-quoted literal with escapes, and the settings header brings in its declaration. A small helper, `shown`, returns that literal for a value and `(unset)` for a null pointer. The empty string then prints as `VELK_PPROF=""`, and the blank with the tab as `VELK_PPROF=" \t"`. An unset variable still prints as `VELK_PPROF=(unset)`, and it can no longer be confused with a value that contains that text, because a value always carries quotes.

I use `shown` in the three existing loops as well as in the new ones. In the new tables each message names two variables, so repeating the conditional expression would mean writing it twice per message. Only the streamed text changes in the existing tests. Their calls to `env.Set`, their compared values and their loops stay as they are, so no check is loosened.

Each new test owns a `ScopedEnv`, so the process gets its own `HOME`, `TMPDIR` and proxy settings back when the test ends. That matters for `HOME` in particular, since other code in the same test process may depend on it. The new helper returns `std::string`, so I include `<string>` directly. The opening comment should also say that some cases are compiled for certain hosts only, so that a shorter test list on Windows surprises nobody.

@@ -2,18 +2,25 @@
  * Sets variables, calls the accessors and compares the results, mostly from tables in which
  * nullptr stands for an unset variable. Accessors that read at each call can share one process and
  * many values. The switches that keep their first answer get a separate test that works with
- * whatever that answer was.
+ * whatever that answer was. Cases that hold only on some hosts are compiled only for those.
  */
 #include "internal/settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "internal/settings/test_env.h"
 
 namespace settings {
 namespace {
+
+// A variable's value for a failure message: quoted with escapes, so that blank values can be read
+// and an empty one differs from an unset one.
+std::string shown(const char* value) {
+  return value ? base::Quote(value) : "(unset)";
+}
 
 // Pairs a variable with its accessor, so one loop can put several switches through the same
 // checks.
@@ -36,7 +43,7 @@
   for (const Case& c : cases) {
     env.Set("VELK_VM_BOOT_TIMEOUT", c.value);
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(VMBootTimeout()).count(), c.ms)
-        << (c.value ? c.value : "(unset)");
+        << shown(c.value);
   }
   // A finite, positive number passes the checks, so the result is the longest duration and not the
   // default.
@@ -62,7 +69,7 @@
   for (const auto& s : switches) {
     for (const auto& c : cases) {
       env.Set(s.name, c.value);
-      EXPECT_EQ(s.read(), c.on) << s.name << "=" << (c.value ? c.value : "(unset)");
+      EXPECT_EQ(s.read(), c.on) << s.name << "=" << shown(c.value);
     }
   }
 }
@@ -91,9 +98,52 @@
   testing::ScopedEnv env;
   for (const auto& c : cases) {
     env.Set(c.name, c.value);
-    EXPECT_EQ(c.read(), c.want) << c.name << "=" << (c.value ? c.value : "(unset)");
-  }
-}
+    EXPECT_EQ(c.read(), c.want) << c.name << "=" << shown(c.value);
+  }
+}
+
+// Three different texts, so a field filled from another's variable shows.
+TEST(SettingsTest, ProxyFieldsApart) {
+  testing::ScopedEnv env;
+  env.Set("HTTP_PROXY", "for-http");
+  env.Set("HTTPS_PROXY", "for-https");
+  env.Set("NO_PROXY", "for-none");
+  const ProxyVariables proxy = Proxy();
+  EXPECT_EQ(proxy.HTTP, "for-http");
+  EXPECT_EQ(proxy.HTTPS, "for-https");
+  EXPECT_EQ(proxy.No, "for-none");
+}
+
+#ifndef _WIN32
+// The lower-case name counts only while the upper-case one is unset or empty. Windows takes both
+// names for one variable, so the two cannot differ there.
+TEST(SettingsTest, ProxyUpperCaseFirst) {
+  const struct {
+    const char* upper;
+    const char* lower;
+    std::string ProxyVariables::*field;
+  } variables[] = {
+      {"HTTP_PROXY", "http_proxy", &ProxyVariables::HTTP},
+      {"HTTPS_PROXY", "https_proxy", &ProxyVariables::HTTPS},
+      {"NO_PROXY", "no_proxy", &ProxyVariables::No},
+  };
+  const struct {
+    const char* upper;
+    const char* lower;
+    const char* want;
+  } cases[] = {{"U", "l", "U"}, {"U", nullptr, "U"}, {nullptr, "l", "l"}, {"", "l", "l"},
+               {nullptr, nullptr, ""}};
+  testing::ScopedEnv env;
+  for (const auto& v : variables) {
+    for (const auto& c : cases) {
+      env.Set(v.upper, c.upper);
+      env.Set(v.lower, c.lower);
+      EXPECT_EQ(Proxy().*v.field, c.want)
+          << v.upper << "=" << shown(c.upper) << " " << v.lower << "=" << shown(c.lower);
+    }
+  }
+}
+#endif  // _WIN32
 
 // Neither the capital letter nor the surrounding blanks may be changed.
 TEST(SettingsTest, CacheModeAsGiven) {
@@ -103,6 +153,33 @@
   env.Set("VELK_VIRTIOFS_CACHE", nullptr);
   EXPECT_EQ(VirtioFSCache(), "");
 }
+
+#ifdef __linux__
+// HOME counts only while XDG_CACHE_HOME is unset; without both there is no answer.
+TEST(SettingsTest, UserCacheDirFallsBack) {
+  const struct {
+    const char* xdg;
+    const char* home;
+    const char* want;
+  } cases[] = {{"/xdg", "/h", "/xdg"}, {"/xdg", nullptr, "/xdg"}, {nullptr, "/h", "/h/.cache"},
+               {nullptr, nullptr, ""}};
+  testing::ScopedEnv env;
+  for (const auto& c : cases) {
+    env.Set("XDG_CACHE_HOME", c.xdg);
+    env.Set("HOME", c.home);
+    EXPECT_EQ(UserCacheDir(), c.want)
+        << "XDG_CACHE_HOME=" << shown(c.xdg) << " HOME=" << shown(c.home);
+  }
+}
+
+TEST(SettingsTest, TempDirFallsBack) {
+  testing::ScopedEnv env;
+  env.Set("TMPDIR", "/scratch");
+  EXPECT_EQ(TempDir(), "/scratch");
+  env.Set("TMPDIR", nullptr);
+  EXPECT_EQ(TempDir(), "/tmp");
+}
+#endif  // __linux__
 
 // The start-up switches keep what they read first, whatever the environment
 // says later.
